When two paths of a new archive end up with the same hash, the packer refuses the archive with "Fatal, hash entry collision detected!" and nothing else. That line does not say which paths are involved, so with a large source tree the user has nothing to act on. Please have the table build log an error naming the paths that share a hash, and whether each is a file or a directory. The same path given twice should be described as such. A large number of collisions must not flood the log. The existing fatal line, the table and the entry indices should stay as they are.

A hash collision is fatal for an archive, and the only thing the user learns about it today comes from check_collisions. It walks the sorted table, compares neighbouring hashes and logs "Fatal, hash entry collision detected!" at the first equal pair. The message has no arguments, so it gives neither a path nor a hash. To get past the error, the user has to rename or leave out one of the two paths, and nothing printed here helps to find it.

The message is so bare because of the data it works on. check_collisions receives only the table, and a cairn_v2_entry_t holds a hash, metadata_index, index_count and flags. At that point the path is out of reach. build_entry_table does have the paths, but it loses the link between a path and its record as soon as it sorts the table, because the records move and carry no reference to where they came from.

The present code then repairs that lost link in one direction only. After the sort it hashes each path a second time and uses std::lower_bound to find a record with that hash, which gives entry_index. For colliding paths the lookup returns the first matching record for both, so even there the collision passes unnoticed. The information needed for a good message exists in that function, but it is never brought together.

I therefore want to keep the link through the sort. Each record is paired with a pointer to its path_entry_v2_t in a temporary keyed_record_t, and the pairs are sorted instead of the bare records. Once they are in order, one loop writes the records into the table and sets entry_index directly. The second hashing and the binary search are no longer needed, because the position is known from the loop itself.

One alternative is to leave the build alone and give check_collisions the path entries as well. That changes a declared signature which the archive writer calls with the table alone, so I rule it out. Another is to search the path entries for each colliding hash after the fact, using entry_index. That works, but it keeps the double hashing and adds yet another search to undo what the sort has just thrown away.

The pointers in the temporary array are safe for the time they are used. Nothing in build_entry_table appends to entries or reorders them between taking the addresses and the last use, so the buffer does not move. The array is local and goes away when the function returns. Its cost is one hash record and one pointer per path, which is small next to a path entry with its inline 256-byte string.

The temporary array can also fail to allocate, so it needs the same treatment as the table. I reserve both up front in one condition and keep the present "Out of memory while building the entry table!" line for either failure. With the capacity reserved for entries.count() elements in each, the appends that follow can stay unchecked, as they are now.

The ordering needs a tie-break. Sorting by hash alone leaves the order of equal hashes to std::sort, which is not stable, and the names in the message could then swap places for no visible reason. keyed_record_less compares the hash first and falls back to path_less when the hashes are equal. For distinct hashes the resulting table is exactly what it is today. For equal hashes only the order within the run becomes fixed, where before it was unspecified.

I also want to preserve the index that colliding paths receive. Today both get the index of the first record with their hash, and the new loop does the same by remembering where the current run of equal hashes starts. Suppose the paths "x", "y" and "z" hash to 7, 3 and 7. The present lines give a table with the hashes 3, 7, 7 and the indices 1 for "x", 0 for "y" and 1 for "z". The new lines give the same table and the same three indices.

The log is where the two differ. For that input the only output today is the fatal line from check_collisions. Afterwards build_entry_table first logs "Paths 'x' (file) and 'z' (file) have the same hash 0x0000000000000007!", assuming both are files, and the fatal line follows when the archive writer runs its check. If "x" is simply given twice, the line reads "Path 'x' is given more than once!" instead, because talking about two paths with one hash would send the user looking for a second name that does not exist.

Some smaller cases deserve care. The root's path is the empty string, which would show up as a pair of empty quotes, so the message prints "/" for it. Three paths with one hash form two neighbouring pairs and give two lines, which together name all three. Hidden entries take part as well, since they have a record in the table even though the listing loop skips them.

The number of lines has to be bounded. If a whole directory tree collides, for example because two trees differ only in something the hashed form ignores (whether it ignores anything still has to be checked), there could be thousands of pairs. The first 16 are enough to recognise the pattern, and one closing line gives the count of the others. With 20 colliding pairs the log gets 16 detailed lines and then "4 further hash collisions are not shown!". With exactly 16 there is no closing line.

build_entry_table still returns true when it finds collisions. Refusing the archive remains the job of check_collisions, which the archive writer calls right after the build, and its text and result stay untouched. The report runs before the listings are filled, so a later failure over a name does not hide it. I only extend the comment in check_collisions, so that a reader who finds the bare message knows where the paths are named.

A test can produce a collision without searching for real CityHash ones, by putting the same path into the entries twice. It should pin down that the build returns true, that the table holds two records with equal hashes, that both entries have the same entry_index, that the message names the path, and that check_collisions then returns false. A second test with 18 copies of one path gives 17 pairs, so it should see 16 detailed lines and a closing line with the count 1. A build with distinct paths should log nothing, and each entry_index should point at the record with that path's hash.

@@ -3,7 +3,8 @@
  * The registry owns each listing through a list kept in creation order. It finds listings by path
  * under a lock, since directory tasks look them up from workers, and it sorts them all once every
  * name is in. check_collisions needs the table already sorted by hash, so that equal hashes sit
- * side by side.
+ * side by side. The table holds no paths, so the paths behind a collision are named while it is
+ * built, when each record still travels with its path entry.
  */
 #include "tools/packer/entry_table.h"
 
@@ -51,6 +52,23 @@
 
 namespace {
 
+// Collisions beyond this many are counted but not named one by one.
+constexpr u64 MAX_NAMED_COLLISIONS = 16;
+
+// A record and the path entry it was made from; sorting the pair keeps the two together.
+struct keyed_record_t {
+  cairn_v2_entry_t record;
+  path_entry_v2_t* entry;
+};
+
+using keyed_records_t = array_dyn_t<keyed_record_t>;
+
+// By hash, then by path, so that colliding paths are named in the same order on every run.
+bool keyed_record_less(const keyed_record_t& a, const keyed_record_t& b) {
+  if (a.record.hash != b.record.hash) return a.record.hash < b.record.hash;
+  return path_less(a.entry->path, b.entry->path);
+}
+
 // Splits at the last '/'; parent "" when there is none or it is the first character.
 void split_parent(const path_string_t& path, path_string_t& parent, const char** name) {
   const char* text = path.c_str();
@@ -85,31 +103,62 @@
   return true;
 }
 
+// The root's path is "", which would look like a missing name in a message.
+const char* printable_path(const path_entry_v2_t& entry) {
+  return entry.path.empty() ? "/" : entry.path.c_str();
+}
+
+const char* kind_name(const path_entry_v2_t& entry) { return entry.is_directory ? "directory" : "file"; }
+
+// Expects sorted records, where a collision is a pair of neighbours; three paths with one hash
+// make two pairs. Only reports: refusing the archive is left to check_collisions.
+void report_collisions(const keyed_records_t& records) {
+  u64 collisions = 0;
+  for (u64 i = 1; i < records.count(); ++i) {
+    if (records[i - 1].record.hash != records[i].record.hash) continue;
+    if (++collisions > MAX_NAMED_COLLISIONS) continue;
+    const path_entry_v2_t& first = *records[i - 1].entry;
+    const path_entry_v2_t& second = *records[i].entry;
+    if (first.path.equals(second.path.c_str())) {
+      log_error("Path '%s' is given more than once!", printable_path(first));
+    } else {
+      log_error("Paths '%s' (%s) and '%s' (%s) have the same hash 0x%016llx!", printable_path(first),
+                kind_name(first), printable_path(second), kind_name(second),
+                (unsigned long long)records[i].record.hash);
+    }
+  }
+  if (collisions > MAX_NAMED_COLLISIONS)
+    log_error("%llu further hash collisions are not shown!",
+              (unsigned long long)(collisions - MAX_NAMED_COLLISIONS));
+}
+
 }  // namespace
 
 bool build_entry_table(path_entries_t& entries, entry_table_t& table, listing_registry_t& listings) {
   UMBRA_PROFILE_SCOPE(PACKER_PROFILER_ID, "hash paths");
+  keyed_records_t records;
   // Reserving every record up front lets the appends below go unchecked.
-  if (!table.request_capacity(entries.count())) {
+  if (!records.request_capacity(entries.count()) || !table.request_capacity(entries.count())) {
     log_error("Out of memory while building the entry table!");
     return false;
   }
-  for (const path_entry_v2_t& entry : entries) {
-    cairn_v2_entry_t record{};
-    record.hash = cairn_hash_relative_path(entry.path.c_str(), entry.path.length(), 0);
-    record.flags = entry.is_directory ? CAIRN_V2_ENTRY_FLAG_DIRECTORY : 0;
-    table.append(record);
+  for (path_entry_v2_t& entry : entries) {
+    keyed_record_t keyed{};
+    keyed.record.hash = cairn_hash_relative_path(entry.path.c_str(), entry.path.length(), 0);
+    keyed.record.flags = entry.is_directory ? CAIRN_V2_ENTRY_FLAG_DIRECTORY : 0;
+    keyed.entry = &entry;
+    records.append(keyed);
   }
-  std::sort(table.begin(), table.end(),
-            [](const cairn_v2_entry_t& a, const cairn_v2_entry_t& b) { return a.hash < b.hash; });
-  // Indices are known only after the sort, so each path is hashed again and found by binary
-  // search; two paths with one hash both get the first such record's index.
-  for (path_entry_v2_t& entry : entries) {
-    u64 hash = cairn_hash_relative_path(entry.path.c_str(), entry.path.length(), 0);
-    const cairn_v2_entry_t* found = std::lower_bound(
-        table.begin(), table.end(), hash, [](const cairn_v2_entry_t& e, u64 h) { return e.hash < h; });
-    entry.entry_index = table.index_of(found);
+  std::sort(records.begin(), records.end(), keyed_record_less);
+  // Indices are known only after the sort; paths with one hash all get the index of the first
+  // record in their run.
+  u64 run_start = 0;
+  for (u64 i = 0; i < records.count(); ++i) {
+    if (records[i].record.hash != records[run_start].record.hash) run_start = i;
+    records[i].entry->entry_index = run_start;
+    table.append(records[i].record);
   }
+  report_collisions(records);
   for (const path_entry_v2_t& entry : entries) {
     // The root has no parent listing, and hidden entries keep their record but get no listed name.
     if (entry.path.empty() || entry.hidden) continue;
@@ -120,7 +169,8 @@
 }
 
 bool check_collisions(const entry_table_t& table) {
-  // Starting at 1 lets empty and single-record tables pass.
+  // Starting at 1 lets empty and single-record tables pass. The message has no path to give;
+  // build_entry_table has named the colliding paths already.
   for (u64 i = 1; i < table.count(); ++i) {
     if (table[i - 1].hash == table[i].hash) {
       log_error("Fatal, hash entry collision detected!");
